When an objective row is missing or destroyed, or the money counter cannot be read, the HUD tests fail without saying what went wrong on the HUD. A missing row gives only the standard library's range message, and a destroyed row or counter ends in a null dereference. A counter text that is not a number gives a bare conversion exception, and a number with stray characters behind it passes unnoticed. Such failures should name the row or quote the counter's text, and a counter text with trailing characters should fail, so that a broken HUD can be diagnosed from the test output.

Two reads in these tests can go wrong before any expectation is evaluated. `Row` returns `ui()->objectiveList.at(i).get()`, and the two counter checks parse `counter->text` with `std::stoi` and `std::stoll`. When the HUD is broken, the failure comes from the standard library, or from a null pointer, and not from a message about the HUD. The check itself is sound, but its output leaves the reader to work out which row or which text was involved.

For `Row`, the existing `at()` does stop a read past the end. However, the wording of its exception belongs to the library implementation and speaks about a vector at best. There is also a second case that `at()` does not cover. The list holds `Ref` handles, and `get()` returns null once the object has been destroyed. `CountScale` then dereferences that null through `Row(i)->blockCountText`, which probably takes the whole test program down instead of failing one test.

I keep the exception as the mechanism, because `Row` returns a pointer that is used inside larger expressions. A gtest `ASSERT_` macro only works in a function that returns void, so using one here would mean an out parameter and a changed call at each use. Throwing `std::out_of_range` for a bad index keeps the exception type that `at()` has today. A destroyed row gets a `std::runtime_error`, since its index is valid and only the object is gone.

For example, take `Row(1)` on a HUD with one row. At present this throws whatever text the library has for a range error. With the new code the text is "objective row 1 is missing, the HUD has 1 row(s)". The index is an `int`, so I also reject negative values explicitly. Today they are converted to a huge unsigned index and fail in `at()`, and that case must keep failing.

The counter has a similar gap and a worse one. `std::stoi` on an empty text throws an exception that does not show what the counter held. On "106 coins" it stops at the space and returns 106, so the `EXPECT_NEAR` against 106 passes although the label is wrong. I want one reader for both checks that accepts the text only if all of it is a number. With it, "106" still gives 106, while "106 coins" throws an error that quotes the full text.

`std::from_chars` suits this better than `std::stoll` with a position argument. It reports failure through a return value, so there is no library exception to catch and translate, and comparing its stop pointer with the end of the text reveals leftovers. It also accepts a leading minus sign. That matters for the overflow test, where a wrapped sum such as -2147483638 has to be parsed and then fail the comparison with `kMax - 1`, so that the report shows the wrapped value. The result stays a `long long`, so a text just above the `int` range is still read as a number.

The reader also checks the `Ref` first. The check near 106 has no guard of its own, so a scene that reloads too early would currently lead to a null dereference there. With the new reader it gets a message saying that the counter was destroyed. The loop at the maximum keeps its `if (counter)`, because the reload is expected during those frames, and I add the frame number to that expectation since it runs up to 30 times.

No expected value changes, and the leeway of one coin stays. The cast to `double` in the 106 check only spells out the conversion that `EXPECT_NEAR` needs. The one stricter rule is that the counter text must be entirely numeric. The count-up probably writes plain integers, since the total is a whole number of coins, and running the reward phase tests will confirm that. Breaking the label or the row list by hand for a moment is enough to see the new messages.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/presentation/ui_manager.h"
 #include "tests/game/game_fixture.h"
@@ -25,9 +29,17 @@
   void LoadObjectives(std::vector<LevelObjective> objectives, std::vector<BlockType> blocks = {BlockType::Heart}) {
     LoadPlaced(RowLevel(blocks, std::move(objectives)));
   }
-  // at() throws for a missing row, so the test fails there instead of reading past the end of the
-  // list.
-  static Objective* Row(int i) { return ui()->objectiveList.at(i).get(); }
+  // Throws for a missing or destroyed row, so the test fails there with the row named instead of
+  // reading past the end of the list or through a null pointer.
+  static Objective* Row(int i) {
+    const auto& rows = ui()->objectiveList;
+    const std::string label = "objective row " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(rows.size()))
+      throw std::out_of_range(label + " is missing, the HUD has " + std::to_string(rows.size()) + " row(s)");
+    Objective* row = rows[i].get();
+    if (!row) throw std::runtime_error(label + " was destroyed");
+    return row;
+  }
   static float CountScale(int i) { return Row(i)->blockCountText->transform()->localScale().x; }
 };
 
@@ -260,6 +272,18 @@
     sceneId = game()->GetInstanceID();
   }
   bool Reloaded() const { return game()->GetInstanceID() != sceneId; }
+  // The number the counter shows. The whole text must be a number: stoi would take "106 coins" for
+  // 106, and its exception would not show the text. Throws as well when the counter is gone.
+  static long long CounterValue(const engine::Ref<engine::Text>& counter) {
+    if (!counter) throw std::runtime_error("the money counter was destroyed, probably by an early reload");
+    const std::string& text = counter->text;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("the money counter shows \"" + text + "\", which does not read as a number");
+    return value;
+  }
   int sceneId = 0;
 };
 
@@ -294,7 +318,7 @@
   StepFor(0.25f);  // 0.45 s: the count-up is halfway from 100 to 112
   // Halfway between 100 and 112 is 106; one coin of leeway covers rounding and the frame the check
   // falls on.
-  EXPECT_NEAR(std::stoi(counter->text), 106, 1);
+  EXPECT_NEAR(static_cast<double>(CounterValue(counter)), 106, 1);
   EXPECT_EQ(Registry::MoneyCount(), 112);
 
   // The phase lasts 0.05 s for each coin and 0.3 s more, so ten coins make 0.8 s. The waits so far
@@ -381,9 +405,9 @@
   for (int f = 0; f < 30; ++f) {
     Step();
     if (counter) {
-      // A wrapped sum would show as a negative number and fail here. Parsing as long long also
-      // copes with a text beyond the int range, where stoi would throw.
-      EXPECT_GE(std::stoll(counter->text), kMax - 1);
+      // A wrapped sum would show as a negative number and fail here. CounterValue reads a long
+      // long, so it also copes with a text beyond the int range.
+      EXPECT_GE(CounterValue(counter), kMax - 1) << "in frame " << f;
     }
   }
   EXPECT_TRUE(Reloaded());
